When NotAvailable is given a key that names no task type, it still says the type "is not available yet". That sends the reader off to wait for a newer build when the real problem is a wrong key. It should say that the task type is unknown and quote the key. The text for real task types must stay as it is.

A task type can also be listed without any way to make its record, or be makeable without being listed, and the build accepts both. The listed keys and the makeable keys should always agree, and a listed type with no record should stop the build with a readable message.

NotAvailable has a single message, "task type %s is not available yet", and it fills in whatever key it receives. For a key such as "validator" that is accurate, because the type exists and only its implementation may be missing. For a key that is not a task type at all it is wrong, because no later build will make that key work. The function never checks the key, so the two situations look the same to whoever reads the error.

Two inputs show this. NotAvailable("varnel9") gives "task type varnel9 is not available yet" today, which reads like a promise. An empty key gives "task type  is not available yet", with two spaces where the key should be, so it is hard to tell that the key is empty. With the new check the first becomes unknown task type "varnel9" and the second becomes unknown task type "". I quote the key so that an empty one, or one with a stray space, can be recognised.

To make that distinction, NotAvailable needs a reliable answer to whether a key is a task type, and at present there are two sources for it. TaskTypeKeys holds an array of 17 keys, and NewRecord holds a separate chain of comparisons. The comment above TaskTypeKeys says that each key has a branch in NewRecord, but nothing enforces it. If I add a key to the array and forget the branch, the code compiles and NewRecord returns null, exactly as it does for a misspelt key. If I add a branch and forget the array, the record can be built but the key is missing from the listing.

The smallest fix would be to have NotAvailable search TaskTypeKeys and leave the rest alone. That would correct the message, but it would rest on one of two lists that can disagree, so the error could call a type unknown while NewRecord builds it. Calling NewRecord from NotAvailable and testing for null has the opposite weakness, and it also allocates a record only to discard it. I prefer to remove the possibility of disagreement first and then base the message on the single source.

So I put the task types in one constexpr table, kTaskTypes, where each entry pairs a key with a function that makes the empty record. MakeRecord is a small template that calls std::make_shared for the given type and returns it as a std::shared_ptr<Record>, which is what the branches in NewRecord do through their return type. FindTaskType does the lookup, and both NewRecord and NotAvailable use it. TaskTypeKeys derives its array from the table at compile time, so a key cannot be listed without an entry, or have an entry without being listed.

One mistake is still possible in such a table. An entry written with a key and no second value is valid aggregate initialisation, and it leaves the function pointer null. Calling it would be worse than the null record we get now. A static_assert over the table rejects that case and says that a task type has no function to make its record. The error then appears when the type is added, not when someone first uses it.

Several details have to stay the same for callers. The keys keep their order, from "custom" first to "varnel1" last, because the program walks TaskTypeKeys in several places, and tests pass each key on to NewRecord. The returned span must stay valid for the whole program, so the derived array is still a function-local static constexpr object. NewRecord still makes a new record on every call, because the table stores functions and not records.

The lookup semantics are also unchanged. FindTaskType compares string views with ==, just as the chain does, so "Email" still matches nothing and NewRecord("Email") still returns null. Both "varnel2" and "varnel1" map to Varnel1, so NewRecord("varnel1") still gives a Varnel1. I keep the comment about that pair, since it explains why 17 keys give 16 record types, and move it to the table.

For the error text, NotAvailable("validator") must still read "task type validator is not available yet". A GUI test compares the message from a Run call with exactly that call, and other code may do the same. All 17 keys are in the table, "varnel1" included, so each of them keeps the present text. Only a key outside the table gets the new one. The key is still copied into a std::string for Errorf on both paths.

A test should pin both messages: the existing sentence for every key from TaskTypeKeys, and the unknown-type text for a misspelt key, for "Email" and for the empty key. It should also check that NewRecord returns a record for each listed key and null for those three others. A missing maker function needs no runtime test, because code with that mistake does not compile. The only new include is <algorithm>, for the compile-time check and for filling the key array; <array> is already there.

@@ -1,4 +1,5 @@
 // The member tables of the job file, one per record, in file order.
+#include <algorithm>
 #include <array>
 
 #include "pkg/serv/job.hpp"
@@ -28,6 +29,38 @@
 // and Name come first. Their addr goes through Record, so the same entry serves every task type.
 constexpr Field kUID = TaskField<&Record::UID>("UID");
 constexpr Field kName = TaskField<&Record::Name>("Name");
+
+// One task-type key and the function that makes an empty record for it.
+struct TaskType {
+  std::string_view key;
+  std::shared_ptr<Record> (*make)();
+};
+
+template <typename T>
+std::shared_ptr<Record> MakeRecord() {
+  return std::make_shared<T>();
+}
+
+// These are all the task types, in listing order. "varnel2" and "varnel1" both produce Varnel1, so a
+// job file that uses either key loads as Varnel1, and the 17 keys give 16 record types.
+constexpr TaskType kTaskTypes[] = {
+    {"custom", MakeRecord<Custom>},      {"email", MakeRecord<Email>},       {"exec", MakeRecord<Exec>},
+    {"exit", MakeRecord<Exit>},          {"fileop", MakeRecord<FileOp>},     {"ftp", MakeRecord<FTPOp>},
+    {"log", MakeRecord<Log>},            {"odbc_exec", MakeRecord<ODBCExec>}, {"odbc_has", MakeRecord<ODBCHas>},
+    {"pause", MakeRecord<Pause>},        {"schedule", MakeRecord<Schedule>}, {"validator", MakeRecord<Validator>},
+    {"x12split", MakeRecord<X12Split>},  {"varnel2", MakeRecord<Varnel1>},   {"varnel3", MakeRecord<Varnel3>},
+    {"varnel_lite", MakeRecord<VarnelLite>}, {"varnel1", MakeRecord<Varnel1>},
+};
+static_assert(std::ranges::all_of(kTaskTypes, [](const TaskType& t) { return t.make != nullptr; }),
+              "a task type in kTaskTypes has no function to make its record");
+
+// The entry for a key, compared exactly; null for a key that names no task type.
+const TaskType* FindTaskType(std::string_view key) {
+  for (const TaskType& t : kTaskTypes) {
+    if (t.key == key) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -200,12 +233,13 @@
   return f;
 }
 
-// These are all the task-type keys, in listing order. Each key has a branch in NewRecord, and
-// "varnel2" and "varnel1" both produce Varnel1, so the 17 keys give 16 record types.
+// The keys are taken from kTaskTypes at compile time, so NewRecord can make a record for each.
 std::span<const std::string_view> TaskTypeKeys() {
-  static constexpr std::string_view keys[] = {"custom",   "email",     "exec",     "exit",    "fileop",  "ftp",
-                                              "log",      "odbc_exec", "odbc_has", "pause",   "schedule", "validator",
-                                              "x12split", "varnel2",   "varnel3",  "varnel_lite", "varnel1"};
+  static constexpr auto keys = [] {
+    std::array<std::string_view, std::size(kTaskTypes)> out{};
+    std::ranges::transform(kTaskTypes, out.begin(), &TaskType::key);
+    return out;
+  }();
   return keys;
 }
 
@@ -213,29 +247,15 @@
 // does not match. Any key outside TaskTypeKeys returns null, and the caller must check for that
 // before use.
 std::shared_ptr<Record> NewRecord(std::string_view key) {
-  if (key == "custom") return std::make_shared<Custom>();
-  if (key == "email") return std::make_shared<Email>();
-  if (key == "exec") return std::make_shared<Exec>();
-  if (key == "exit") return std::make_shared<Exit>();
-  if (key == "fileop") return std::make_shared<FileOp>();
-  if (key == "ftp") return std::make_shared<FTPOp>();
-  if (key == "log") return std::make_shared<Log>();
-  if (key == "odbc_exec") return std::make_shared<ODBCExec>();
-  if (key == "odbc_has") return std::make_shared<ODBCHas>();
-  if (key == "pause") return std::make_shared<Pause>();
-  if (key == "schedule") return std::make_shared<Schedule>();
-  if (key == "validator") return std::make_shared<Validator>();
-  if (key == "x12split") return std::make_shared<X12Split>();
-  // The two keys map to one record type, so a job file that uses either key loads as Varnel1.
-  if (key == "varnel2" || key == "varnel1") return std::make_shared<Varnel1>();
-  if (key == "varnel3") return std::make_shared<Varnel3>();
-  if (key == "varnel_lite") return std::make_shared<VarnelLite>();
-  return nullptr;
-}
-
-// Builds the error for a task type that cannot be used yet. The key is copied into a std::string
-// so the formatter receives an owned string.
+  const TaskType* type = FindTaskType(key);
+  return type ? type->make() : nullptr;
+}
+
+// Builds the error for a task type that cannot be used yet. A key that names no task type gets a
+// message of its own, because no later build will make it available. The key is copied into a
+// std::string so the formatter receives an owned string.
 base::Error NotAvailable(std::string_view key) {
+  if (!FindTaskType(key)) return base::Errorf("unknown task type \"%s\"", std::string(key));
   return base::Errorf("task type %s is not available yet", std::string(key));
 }
 
